Message boxes don't always stay usable. A long plain text, such as a server reply handed to `Messages::info`, makes the box as tall as the text, so its buttons can end up below the screen. A box centred on a window near a screen edge can hang over that edge.

Long plain texts should appear shortened, with the whole text behind the box's details button. Centred boxes should stay within the available screen area when they fit, also after the details are opened, and be centred by their final size. Rich text stays whole, and installed handlers still receive the full text.

`showBox` hands `message.text` to the `QMessageBox` constructor unchanged, and then moves the box so that its centre lies on the centre of the anchor window. Neither step looks at the screen. The height of the box follows the text, and its position follows the anchor, wherever that is.

The first weakness is height. `QMessageBox` wraps wide text, but it neither scrolls its main label nor limits the number of lines. `documentscreen.cpp` calls `Messages::info(this, reply)`, and that reply probably comes from the server, so its length is not under the client's control. Since the box is modal and the buttons sit below the text, a box that is too tall hides exactly the controls the user needs.

The second weakness is position. Left alone, `QDialog` adjusts its own position when it is shown and keeps itself on the screen. An explicit `move` before `exec` marks the widget as moved, and `QDialog` then skips that adjustment. So the present code gains the centring but gives up the screen check, and nothing in `showBox` puts it back.

The third weakness concerns the size used for centring. The present comment says that the box has its real size after `adjustSize`. That is not so for text that has to wrap, because `QMessageBox` decides on wrapping while it is being shown. Before that, `adjustSize` measures an unwrapped label, and the size changes after the position has been fixed.

An example shows the effect. Suppose the anchor's centre is (960, 500), `adjustSize` gives 900 by 120, and the shown box is 500 by 200. Today `rect().center()` is (449, 59), so the box moves to (511, 441), and its real centre ends up at (760, 540), 200 pixels too far left. Calculated from the final size, the position is (711, 401), and the centre is (960, 500) as intended.

The position therefore has to be calculated during the show, after the base class has settled the size. I use a small subclass, `PlacedBox`, that overrides `showEvent`, calls `QMessageBox::showEvent` first and moves the box afterwards. `QDialog` adjusts its position at the same point, so the box should not visibly jump. A zero timer started before `exec` would also see the final size, but it would move a box that is already on the screen. Clamping in `showBox` before `exec` would be simpler, yet it would clamp the wrong size.

The clamping itself is plain arithmetic in `placeInside`. Take an available area of 1920 by 1040 at the origin, an anchor centred at (1900, 500), and a box of 300 by 200, leaving the window frame aside. Today the box moves to (1751, 401) and extends 131 pixels past the right edge. With clamping, x becomes 1620 and y stays 401, so the box ends exactly at the edge. A box that already fits keeps its centred position. If the box is larger than the area, the left and top limits win, so the title bar stays reachable.

For the area I take the screen of the anchor's native window. `QApplication::screenAt` with the anchor's centre is the obvious alternative, but it returns null when that centre lies outside all screens, which is one of the situations that need help. `screenOf` falls back to the primary screen only when a widget has no native window. The size to clamp comes from `frameGeometry`, so the title bar counts as far as Qt already knows the frame; some X11 window managers report it only later.

Clamping cannot rescue a box that is taller than the screen, so the text needs a limit too. `shownPart` keeps at most 600 characters and at most 20 lines, and adds a line with an ellipsis when it has cut something. Both limits are needed: one long paragraph has a single line, and a list of short lines has few characters. The full text goes to `setDetailedText`, which provides a details button and a scrolling pane. A reply of 60 short lines makes a label of 60 lines today, about 1200 pixels at 20 pixels per line. It will show its first 20 lines and the ellipsis, and the pane holds all 60.

I considered writing a dialog with a scroll area instead. That would mean rebuilding the icons, the standard buttons, the default button and the escape handling, all of which `QMessageBox` already provides. The details button does not close the box, so `exec` still returns one of the buttons the caller asked for, and the cast at the end of `showBox` remains valid.

Some texts need care when they are cut. `QMessageBox` detects rich text by itself, and a cut could fall inside a tag, so a text for which `Qt::mightBeRichText` is true stays whole. The 600-character limit can also separate a surrogate pair, and in that case the lone high surrogate is dropped. A final newline counts as starting another line, so 20 lines followed by a newline are shortened as well. That is harmless, because the details still hold everything.

Opening the details makes the box taller, which could push it over the bottom edge again. `PlacedBox` therefore also overrides `resizeEvent` and brings the box back inside its own screen. This must not happen during the first show, because a `move` at that moment would stop `QDialog` from placing a box that has no anchor. The flag `m_placed` is set only after the first show for that reason. A spontaneous show event, for instance when the box is restored after being minimised, must not centre the box again, so `showEvent` returns early for it.

The shortening belongs in `showBox` and not in `show` or `make`. A handler installed through `setHandler` should receive what the caller wrote, and the tests compare `texts()` with complete messages. Because `show` passes the unmodified `Message` to the handler, the recorder's results do not depend on the display limits.

A test should run with an empty handler and inspect the active modal `QMessageBox`. It should pin down that a short text arrives unchanged with an empty `detailedText`, that a text of 21 lines is shortened while `detailedText` equals the whole, and that the returned button is still the pressed one. For the position, a main window near the right screen edge should give a box inside the available geometry, and a window in the middle should give a centred one. Closing a shortened notice with Escape deserves a manual check on the Qt version in use, because the details button is then a second button beside Ok.

@@ -1,17 +1,27 @@
 /*
  * Sends the client's message boxes through one replaceable handler. The functions of Messages fill
  * a Message and pass it to show, which calls the installed handler or, when that is empty, runs a
- * modal QMessageBox. The handler is state of the whole process, so MessageRecorder can put itself
- * in its place while it lives and give the former one back when it goes.
+ * modal QMessageBox. That box shortens a long plain text, keeping the whole in its details, and
+ * stays on the screen where it fits. The handler is state of the whole process, so MessageRecorder
+ * can put itself in its place while it lives and give the former one back when it goes.
  */
 #include "messages.h"
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QScreen>
+#include <QShowEvent>
+#include <QTextDocument>
+#include <QWindow>
 
 namespace Client {
 
 namespace {
+
+// A plain text that goes beyond either limit is shown shortened. Both are needed: a long paragraph
+// has a single line, and a list of short lines has few characters.
+constexpr int MaxShownLines = 20;
+constexpr int MaxShownChars = 600;
 
 // The static is built on the first call, so a handler can be set at any time, and it comes back by
 // reference because setHandler assigns through it.
@@ -19,6 +29,22 @@
 {
     static Messages::Handler handler;
     return handler;
+}
+
+// The part of a text that the box shows at once: the text itself when it keeps to the limits, else
+// its beginning and a line with an ellipsis.
+QString shownPart(const QString &text)
+{
+    // QMessageBox recognises rich text by itself, and a cut could fall inside a tag.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString part = text.left(MaxShownChars).section(QLatin1Char('\n'), 0, MaxShownLines - 1);
+    if (part.size() == text.size())
+        return text;
+    // The cut may have separated the two halves of a surrogate pair.
+    if (part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    return part + QStringLiteral("\n……");
 }
 
 // The window notices are centred on: the main window once it is shown, else the parent's window.
@@ -34,6 +60,63 @@
     return parent ? parent->window() : nullptr;
 }
 
+QScreen *screenOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->screen() : QApplication::primaryScreen();
+}
+
+// The position nearest to the frame's own at which it lies inside the area. A frame larger than
+// the area starts at the area's left or top edge, so that the title bar can be reached.
+QPoint placeInside(const QRect &area, const QRect &frame)
+{
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+// A message box that centres itself on an anchor window and keeps to the screen. QMessageBox wraps
+// its text, and so settles its size, only while it is being shown; hence the placing in showEvent.
+class PlacedBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    // The anchor must be visible. Without one the first placing is left to Qt.
+    void setAnchor(const QWidget *anchor) { m_anchor = anchor; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QMessageBox::showEvent(event);
+        // The window system sends a spontaneous event when, say, the user restores the box, which
+        // must then stay where it was.
+        if (event->spontaneous())
+            return;
+        if (m_anchor) {
+            // With the anchor's centre at (800, 500) and a box of 300 by 200, rect().center() is
+            // (149, 99) and the box moves to (651, 401) if it fits there.
+            const QPoint position = m_anchor->frameGeometry().center() - rect().center();
+            move(placeInside(screenOf(m_anchor)->availableGeometry(),
+                             QRect(position, frameGeometry().size())));
+        }
+        m_placed = true;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QMessageBox::resizeEvent(event);
+        // Opening the details makes the box taller. Before the first placing a move would keep Qt
+        // from placing a box without anchor.
+        if (m_placed)
+            move(placeInside(screenOf(this)->availableGeometry(), frameGeometry()));
+    }
+
+private:
+    const QWidget *m_anchor = nullptr;
+    bool m_placed = false;
+};
+
 QMessageBox::StandardButton showBox(QWidget *parent, const Messages::Message &message)
 {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -53,20 +136,20 @@
     case Messages::Kind::Plain:
         break;
     }
-    QMessageBox box(icon, message.title, message.text, message.buttons, parent);
+    const QString shown = shownPart(message.text);
+    PlacedBox box(icon, message.title, shown, message.buttons, parent);
+    // The details button only unfolds the whole text; it does not end exec.
+    if (shown != message.text)
+        box.setDetailedText(message.text);
     // NoButton leaves the choice of the default button to QMessageBox.
     if (message.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(message.defaultButton);
-    if (QWidget *anchor = anchorOf(parent); anchor && anchor->isVisible()) {
-        // The box has its real size only after this, and the centring needs it. With the anchor's
-        // centre at (800, 500) and a box of 300 by 200, rect().center() is (149, 99) and the box
-        // moves to (651, 401).
-        box.adjustSize();
-        box.move(anchor->frameGeometry().center() - box.rect().center());
-    }
+    if (QWidget *anchor = anchorOf(parent); anchor && anchor->isVisible())
+        box.setAnchor(anchor);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// A handler gets the text whole; only showBox shortens it.
 QMessageBox::StandardButton show(QWidget *parent, const Messages::Message &message)
 {
     const Messages::Handler &handler = installedHandler();
